Setting CORVEL_FOCUS_DEBUG starts a periodic report that also puts the keyboard into the editor's web view each time it finds one. Whoever studies a focus problem therefore has the keyboard pulled away, and moves between two reports leave no trace.

Let the variable's value carry comma-separated options. `watch` should report without moving the keyboard, log each focus arrival in the main window with its reason, and say how long ago the last press and keyboard move were. `interval=<ms>` should set the time between reports, with 100 ms as the shortest. Other values should behave as they do today.

The debug mode behind CORVEL_FOCUS_DEBUG is meant to show where the keyboard is, but it changes the thing it measures. In `focusDebugTick`, once `findWebView(this)` returns a view, the next statement is `view->setFocus(Qt::OtherFocusReason)`. Someone typing in a search field to reproduce a focus problem loses the keyboard at the next report, and from then on the log describes a state that the diagnostic itself created.

The second weakness is timing. `setUp` gives the timer the fixed `kFocusDebugIntervalMs`, which the header sets to 10000. A focus move that happens and is undone within those ten seconds never appears in a report. The `FocusIn` branch of `eventFilter` sees such moves as they arrive, together with their `Qt::FocusReason`, but it only stores a time in `_lastMoveAt` and logs nothing.

I don't want to simply drop the `setFocus` call from the report. Forcing focus and printing `makeFirstResponder` is a useful check in its own right, because it tells whether the view can take the keyboard at all. Anyone who sets the variable today gets that probe, so it should remain the default. Observing without interfering becomes something the user asks for.

The natural place to ask is the variable's value, which the present code ignores: `setUp` only tests whether the variable is set. A second environment variable would also work, but then two settings would have to agree, and one could be set without the other having any effect. Comma-separated parts in the existing variable keep everything together, so `watch,interval=2000` reads as one request.

The value needs care because people habitually write `1` to switch something on. If I read a bare number as the interval, `CORVEL_FOCUS_DEBUG=1` would suddenly mean one millisecond. I therefore require the explicit `interval=` prefix. With `1`, the present lines give a 10000 ms timer and a forced focus; under the new lines the part `1` matches neither option, so `watch` stays false and `intervalMs` stays at 10000. An empty value splits into one empty part, which matches nothing either.

With `watch,interval=2000`, the present lines still start a 10000 ms timer and take the keyboard at each report that finds a view. The new lines set the timer to 2000 ms, and `focusDebugTick` returns after logging the view, before it reaches `setFocus`. That report line carries `holdsFocus` instead of `makeFirstResponder`, since nothing was made first responder and the old label would be misleading.

Bad intervals need a defined result. Each report dumps the widget tree of every top-level window, so a very short interval would bury the log and keep the GUI thread busy. I clamp to 100 ms with `std::max`, which means that `interval=20`, `interval=0` and a negative number all give 100. Text that `toInt` cannot read, such as `interval=soon`, leaves the default of 10000. Spaces around a part are trimmed, so `watch, interval=500` works as written.

For moves between reports, I log from the `FocusIn` branch rather than from the `focusChanged` connection. `QApplication::focusChanged` passes only the old and the new widget, whereas the event carries the reason, and the reason decides whether `_lastMoveAt` is updated. I compute that decision once as `moved`, use it for the assignment, and print it as well. The condition is the same as before, only split into `inWindow` and the rest, so the time is recorded in exactly the same cases.

This means that a widget inside a web view which receives the keyboard is logged with `moved=0`, as is a return after a popup or a window activation. That is deliberate: the log should show each arrival in this window and also tell which ones count. The header says that `focusEditor` drops a request when the user has since put the keyboard elsewhere, and these lines should help to explain such a drop. For the same reason, a watching report prints the age of `_lastPressAt` and `_lastMoveAt`. Both start at 0 in the header, so `ageText` prints `never` for 0 rather than a meaningless span since the clock's origin. These ages come before the search for the view, so they appear even when the report ends with `findWebView -> NIL`.

The options have nowhere to live as a member unless the header changes, and they don't need one. `focusDebugOptions` parses the variable when called, much as `focusDebugSet` already asks the environment each time. The cost is a short string split per focus arrival, which is negligible at the rate at which focus moves. One consequence is that the interval is fixed when the window is constructed, while `watch` is looked up at each use; for a variable set before the program starts, there is no difference.

`describe` has to move to the earlier anonymous namespace, because `eventFilter` now calls it and the function is defined further down. Its body stays as it is, and `ageText` takes its former place next to the other text helpers. The comment numbered 14 in `setUp` also needs more words, since the value now matters as well as its presence. I include `QStringList` directly because the parser names that type.

A test should pin down the default first: with the variable set to an empty value or to `1`, a report that finds a visible web view still moves the focus there. With `watch,interval=100`, set before the window is constructed, the test can focus a line edit beside a view, wait for a report through a message handler, and check that the line edit still has the keyboard. It should also expect a `focusIn` line for the line edit with `moved=1` when the reason is neither window activation nor a popup, and one with `moved=0` for a widget inside the view. A window that has seen no press should report `lastPress=never`.

@@ -11,6 +11,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -26,6 +27,41 @@
 #include "platform/quit_guard.h"
 
 namespace {
+// The shortest time between two focus reports: each one dumps every window.
+constexpr int kMinFocusDebugIntervalMs = 100;
+
+// What the value of CORVEL_FOCUS_DEBUG asks for, its parts separated by commas:
+//   watch          only report: the keyboard stays where it is, and each widget of the
+//                  window that receives it is logged at once;
+//   interval=<ms>  the time between two reports.
+// Any other part, such as the "1" of a plain switch, asks for nothing more.
+struct FocusDebugOptions {
+  bool watch = false;
+  int intervalMs = MainWindow::kFocusDebugIntervalMs;
+};
+
+FocusDebugOptions focusDebugOptions() {
+  const QString intervalKey = QStringLiteral("interval=");
+  FocusDebugOptions options;
+  const QStringList parts = qEnvironmentVariable("CORVEL_FOCUS_DEBUG").split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString option = part.trimmed();
+    if (option == QLatin1String("watch")) {
+      options.watch = true;
+    } else if (option.startsWith(intervalKey)) {
+      bool ok = false;
+      const int ms = option.mid(intervalKey.size()).toInt(&ok);
+      if (ok) options.intervalMs = std::max(ms, kMinFocusDebugIntervalMs);
+    }
+  }
+  return options;
+}
+
+QString describe(const QWidget* w) {
+  if (!w) return QStringLiteral("(null)");
+  return QStringLiteral("%1(%2)").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
 // The widget is a web view or lies inside one.
 bool inWebView(const QWidget* widget) {
   for (const QWidget* w = widget; w; w = w->parentWidget())
@@ -109,9 +145,10 @@
     if (now && now->window() == this) _lastFocus = now;
   });
 
-  // 14. Set, even to an empty value, the variable starts the debug timer.
+  // 14. Set, even to an empty value, the variable starts the debug timer. Its value may
+  // set the interval and have the reports leave the keyboard alone (focusDebugOptions).
   if (qEnvironmentVariableIsSet("CORVEL_FOCUS_DEBUG")) {
-    _focusDebug.setInterval(kFocusDebugIntervalMs);
+    _focusDebug.setInterval(focusDebugOptions().intervalMs);
     connect(&_focusDebug, &QTimer::timeout, this, &MainWindow::focusDebugTick);
     _focusDebug.start();
   }
@@ -165,9 +202,13 @@
   if (event->type() == QEvent::FocusIn) {
     auto* w = qobject_cast<QWidget*>(watched);
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-    if (w && w->window() == this && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
-        !inWebView(w))
-      _lastMoveAt = steadyNow();
+    const bool inWindow = w && w->window() == this;
+    const bool moved = inWindow && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+                       !inWebView(w);
+    if (moved) _lastMoveAt = steadyNow();
+    if (inWindow && focusDebugOptions().watch)
+      qInfo().noquote().nospace() << "CORVEL_FOCUS_DEBUG: focusIn " << describe(w)
+                                  << " moved=" << (moved ? "1" : "0") << " reason=" << reason;
   }
   if (event->type() == QEvent::MouseButtonPress) {
     auto* w = qobject_cast<QWidget*>(watched);
@@ -179,9 +220,10 @@
 namespace {
 bool focusDebugSet() { return qEnvironmentVariableIsSet("CORVEL_FOCUS_DEBUG"); }
 
-QString describe(const QWidget* w) {
-  if (!w) return QStringLiteral("(null)");
-  return QStringLiteral("%1(%2)").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+// How long ago a moment of steadyNow() was; 0 stands for none so far.
+QString ageText(qint64 at) {
+  if (at == 0) return QStringLiteral("never");
+  return QStringLiteral("%1ms").arg((MainWindow::steadyNow() - at) / 1000000);
 }
 
 QString rectText(const QRect& r) {
@@ -276,9 +318,21 @@
                                   w->isVisible() ? QStringLiteral("1") : QStringLiteral("0"));
     dumpHierarchy(w, QStringLiteral("  "));
   }
+  const bool watch = focusDebugOptions().watch;
+  if (watch)
+    qInfo().noquote() << QStringLiteral("CORVEL_FOCUS_DEBUG: lastPress=%1 lastMove=%2")
+                             .arg(ageText(_lastPressAt), ageText(_lastMoveAt));
   QWidget* view = findWebView(this);
   if (!view) {
     qInfo().noquote() << "CORVEL_FOCUS_DEBUG: findWebView -> NIL";
+    return;
+  }
+  // Watching leaves the keyboard where the user has it.
+  if (watch) {
+    qInfo().noquote() << QStringLiteral("CORVEL_FOCUS_DEBUG: findWebView=%1 holdsFocus=%2 firstResponder=%3")
+                             .arg(QString::fromLatin1(view->metaObject()->className()),
+                                  holdsFocus(this, view) ? QStringLiteral("true") : QStringLiteral("false"),
+                                  describe(focusWidget()));
     return;
   }
   view->setFocus(Qt::OtherFocusReason);
